On Windows, a certificate file in a folder named by SSL_CERT_DIR counts only if it is PEM text. A .cer file in binary DER form, which is the usual result of exporting a certificate there, is passed over without a word, so the authority the user pointed at is not trusted and the connection is refused for no visible reason. A folder file that holds exactly one DER certificate should count just as its PEM form does. PEM files keep working as they do, and files that are no certificate are still passed over quietly.

For each regular file in a folder, the loop in `folder_certificates` reads up to `1u << 20` bytes and then asks `count_certificates(*text) > 0`. That function counts certificates in PEM text, so a DER file gives zero and contributes nothing. The file was read successfully and does hold a certificate, yet it is treated exactly like a stray text file. No error is raised either, because passing over things that are not certificates is the intended behaviour for a folder.

This matters more on Windows than elsewhere. The comment above the function already says that every file is read whatever its name, because hashed names are rarely made there. The same reasoning applies to the encoding: DER is the first choice when a certificate is exported on Windows, and the .cer extension does not say which encoding is inside. A user who sets SSL_CERT_DIR to a folder of such files has done something sensible and gets a refusal that gives no clue to the cause.

The result has to stay PEM text. `named_certificates` promises that, and both the relay connection and libcurl take their certificates through this code. Adding DER certificates straight to an `X509_STORE` would therefore serve one client and probably leave the other without them. So I convert inside the folder reading: a new helper, `pem_from_der`, parses the bytes with `d2i_X509`, writes the certificate with `PEM_write_bio_X509` into a memory BIO and returns the text. Neither client needs to know which encoding the file had.

I decide by content and not by extension, since .cer and .crt are used for both encodings. The PEM check stays first, so a file that passes it today is appended with the same bytes and the same extra newline. Only a file with no PEM certificate reaches the DER attempt. The helper also requires that the parser consumed the whole file, so a certificate followed by other bytes gives an empty string. An export holds one certificate and nothing after it, and I would rather skip an odd file than accept its first part and silently ignore the rest.

Take a file corp.cer that holds one DER certificate and begins with the bytes 30 82. At present the count is 0 and `pem` does not grow. With the helper, `d2i_X509` succeeds, `end` lands on `begin + bytes.size()`, and `pem` gains one block that starts with `-----BEGIN CERTIFICATE-----`. Take next a notes.txt that contains the word hello. Today it adds nothing, and afterwards it still adds nothing, because parsing fails and the helper returns an empty string.

The second example has a side effect that needs care. A failed `d2i_X509` leaves entries in OpenSSL's error queue for the thread, and a later TLS call that inspects the queue could take them for its own failure. Trying to parse every non-PEM file would make that common. I therefore call `ERR_set_mark` before parsing and `ERR_pop_to_mark` afterwards, which discards what the attempt added and keeps any earlier entries. `ERR_clear_error` would be shorter, but it would also wipe errors that belong to the caller.

The remaining edge cases are small. An empty file fails to parse and adds nothing. The cast of the size to `long` is safe because the read is capped at 1,048,576 bytes, which fits the 32-bit `long` on Windows. A file that cannot be read is still skipped, now by an explicit `continue`. If a folder holds the same certificate in both encodings, it appears twice in the text. Two PEM copies already do that today, so I expect the consumers to cope, but that is worth checking.

A test should call `named_certificates` with `dir` set to a temporary folder. One DER file should yield text with one certificate that equals the source when it is parsed again. A folder that mixes PEM, DER and plain text should yield both certificates and nothing for the text. A DER file with one extra byte at its end should yield an empty string, and after a folder of plain text `ERR_peek_error` should return 0 if the queue was empty before.

@@ -5,26 +5,61 @@
 
 #include <wincrypt.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vardune::platform {
 
 namespace {
 
-// Certificates in a folder of SSL_CERT_DIR. Every file is read, whatever its name: the hashed
-// names that the TLS library looks for elsewhere are rarely made on Windows, and the library
-// could not open a folder whose name is not in the ANSI code page anyway. A folder that is not
-// there, and files that are no certificates, hold none.
+// The certificate of a binary (DER) file, the usual form of an exported .cer file, as PEM text.
+// Empty when the bytes are anything but exactly one certificate.
+std::string pem_from_der(std::string_view bytes) {
+  std::string pem;
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = begin;
+  // Many files that come here are no certificates. What the TLS library notes about them must
+  // not stay in its error queue, where a later call could take it for a failure of its own.
+  ERR_set_mark();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &end, static_cast<long>(bytes.size())), &X509_free);
+  if (cert && end == begin + bytes.size()) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (out && PEM_write_bio_X509(out.get(), cert.get()) == 1) {
+      char* data = nullptr;
+      const long size = BIO_get_mem_data(out.get(), &data);
+      if (size > 0) pem.assign(data, static_cast<std::size_t>(size));
+    }
+  }
+  ERR_pop_to_mark();
+  return pem;
+}
+
+// Certificates in a folder of SSL_CERT_DIR, as PEM text. Every file is read, whatever its name:
+// the hashed names that the TLS library looks for elsewhere are rarely made on Windows, and the
+// library could not open a folder whose name is not in the ANSI code page anyway. A file may
+// hold PEM text or one binary (DER) certificate. A folder that is not there, and files that are
+// no certificates, hold none.
 std::string folder_certificates(const std::string& folder) {
   std::string pem;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(utf8_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     Result<std::string> text = read_file(it->path(), 1u << 20);
-    if (text && count_certificates(*text) > 0) pem += *text + "\n";
+    if (!text) continue;
+    if (count_certificates(*text) > 0) {
+      pem += *text + "\n";
+    } else {
+      pem += pem_from_der(*text);
+    }
   }
   return pem;
 }
